The test for a card pulled out mid-batch removes it only at the second of three commands. A removal at the batch's first command, when no answer has been gathered yet, or at its last, when nothing is left to hold back, goes unchecked there. Cover both of these positions as well, with the same expectations for the SAM server, the page and the log, and make a failure say which position it belongs to.

CardPulledMidBatchGoesToTheServerThenThePage has the server send a batch of kSelect, kRead and kSelect, and card.DropAtApdu(2) makes the card vanish on the second command. The number 2 is then repeated indirectly: the expected card.Received() is written out as kSelect and kRead, and the log check looks for the hex form of kRead. That pins one interior position. The two ends of the batch are the places where an implementation most easily goes wrong. At the first command there are no earlier answers to throw away, and at the last command the loop over the batch is about to finish, so a failure there could be mistaken for a complete batch.

The expectations for the other positions follow from what the test already states. A failed transfer is answered with error 103 and "cardconn: APDU transmission failed", the rest of the batch is not sent, and the log names the command that failed. None of this depends on the index in the checks I have. I infer that the program treats the first and last commands by the same path, which is probably so because the failure comes from the transfer itself.

I turn the body into a function, PullCardDuringBatch, that takes the one-based position, and let the test call it for 1, 2 and 3. The batch becomes a local vector, and sent is its prefix up to and including the command on which the card goes. Both card.Received() and the "sdk: tried to transmit" check are then derived from sent, so they cannot drift apart from the argument of DropAtApdu. A TEST_P would also work, but it would change the test's full name, and a filter or a build rule may rely on that name. Wrapping the body in a loop would only indent everything without making it clearer.

With position 2, sent holds kSelect and kRead and sent.back() is kRead, which are exactly today's expectations. With position 1, the card must have received kSelect alone, and the log must show 00a40400023f00 as the failed command. With position 3, the card must have received kSelect, kRead and kSelect, and the server must still get the 103 report for batch 1 rather than a list of answers. The present lines exercise neither of these two cases.

Each call builds its own PcscdFixture, and the previous one is destroyed when the function returns. That matters because only one such fixture may be alive at a time. An ASSERT inside the function leaves only that call, so the remaining positions still run, and a SCOPED_TRACE with the position tells the failures apart. The cost is that the scenario runs three times instead of once, so any time limit set for this test outside the code still has to be checked. The comment about the second command has to change too, since it would be true for only one of the three runs.

@@ -306,15 +306,20 @@
   }
 }
 
-TEST_F(FaultsTest, CardPulledMidBatchGoesToTheServerThenThePage) {
+// Runs a session whose card is pulled out at command `pulled_at` (1 for the first) of a
+// batch of three, and checks what the card, the server, the page and the log saw.
+void PullCardDuringBatch(int pulled_at) {
+  const std::vector<Bytes> batch{kSelect, kRead, kSelect};
+  // What reaches the card: the commands up to and including the one it goes with.
+  const std::vector<Bytes> sent(batch.begin(), batch.begin() + pulled_at);
   PcscdFixture pcscd;
   VirtualCard card(pcscd.CardPort());
   card.SetHandler(Answer);
-  card.DropAtApdu(2);
+  card.DropAtApdu(pulled_at);
   ASSERT_TRUE(card.Insert());
   ASSERT_TRUE(CardPoweredUp(card));
   WsScript sam;
-  sam.SendText(ApduBatch(1, {kSelect, kRead, kSelect}))
+  sam.SendText(ApduBatch(1, batch))
       .Recv()
       .SendText(ApduBatch(2, {kSelect}))
       .Recv()
@@ -335,9 +340,9 @@
   program.Start(relay_peer.Url());
   ASSERT_EQ(program.Wait(), 0) << program.LogText();
 
-  // The card went with the second command: the rest of that batch is not sent, both
+  // The card went with the last command of `sent`: any rest of that batch is not sent, both
   // batches are answered with 103, and the session goes on to the server's verdict.
-  EXPECT_EQ(card.Received(), (std::vector<Bytes>{kSelect, kRead}));
+  EXPECT_EQ(card.Received(), sent);
   const auto server = Data(sam_peer.Messages());
   ASSERT_EQ(server.size(), 2u) << program.LogText();
   EXPECT_EQ(server[0], TransmitFailed(1, "cardconn: APDU transmission failed"));
@@ -346,7 +351,7 @@
   EXPECT_TRUE(server[1] == TransmitFailed(2, "cardconn: APDU transmission failed") ||
               server[1] == TransmitFailed(2, "cardconn: smart card is unavailable"))
       << server[1];
-  EXPECT_TRUE(program.Logged("sdk: tried to transmit: " + textform::Hex(kRead))) << program.LogText();
+  EXPECT_TRUE(program.Logged("sdk: tried to transmit: " + textform::Hex(sent.back()))) << program.LogText();
   // The page learns the outcome first, then that the card is gone.
   EXPECT_EQ(Data(relay_peer.Messages()),
             (std::vector<std::string>{
@@ -357,6 +362,15 @@
   const auto lines = program.LogMessages();
   EXPECT_GT(IndexOf(lines, "main: local state changed: READY -> NO_CARD"),
             IndexOf(lines, "main: session with endpoint " + sam_peer.Url() + " succeeded: false cause: 7"));
+}
+
+TEST_F(FaultsTest, CardPulledMidBatchGoesToTheServerThenThePage) {
+  // At the first command no answer has been gathered yet; at the last no command is left
+  // to hold back.
+  for (const int pulled_at : {1, 2, 3}) {
+    SCOPED_TRACE("card pulled at command " + std::to_string(pulled_at));
+    PullCardDuringBatch(pulled_at);
+  }
 }
 
 TEST_F(FaultsTest, SmartCardServiceKilledEndsTheProgram) {
